The loader tests check only a little of what the functions for a file's last section promise. Reading it is checked for the first piece alone, and the place to cut it only for the middle of the remaining file. The reported file size, the variant that takes a prepared search, and whether the two parts of a cut section add up to the whole are unchecked. ParseLastTalvexElement has no coverage here. Extend the tests to these promises, because a section that is silently shortened or split wrongly would lose records from a conversion.

The tests around the last section of a file stop early. The random test calls ReadLastTalvexElement, takes one piece with reader.Next(), stores it in seen and returns true. What follows that first piece is never looked at, so a reader that ended after one line, or skipped a block at a buffer boundary, would still pass.

The cutting test has a similar limit. FindLastTalvexElement takes a share between 0 and 1, but the test always passes 0.5, and the model function Cut has the division by two built in. An implementation that ignored the argument and always used the middle would satisfy every assertion there.

That test also reads only place.start and place.split. TalvexElementPlace has a third member, end, which is documented as the size of the file once the start is found. The purpose of split is that the element may be read in two parts at once, yet the test never reads the two parts and compares them with the whole.

For the random test I keep the first-piece check as it stands, because it pins something that a comparison of the whole text does not: the first piece must lie within the first line. After that piece the callback copies seen into whole and lets a small helper, AppendTo, drain the reader. The helper returns false if the reader failed, so a read error makes found false instead of passing as a short text.

Take the text "a<Reductions 0>\nb b\n" as an example. The expected offset is 1. Under the present callback seen becomes "<Reductions 0>\n" and the check ends there, whatever the reader would give next. With the new callback whole must be "<Reductions 0>\nb b\n", so a missing second line is an error.

The comparison with text.substr(expected) is exact only because the random texts need no translation. The filler characters are "ab<\n /", so the filler has no CR and no NUL, and the tags that are placed over it are ordinary markup, some of them followed by numbers. PieceReader turns CR LF into LF and drops bytes after a NUL, so a text with those bytes would need its own translation in the test. I use ASSERT_TRUE with == rather than ASSERT_EQ, because a mismatch would otherwise print two texts that can be very long; the round number is enough to repeat the case.

ParseLastTalvexElement needs a sink, so I add a small ChildSink that chooses one name at one depth and records each child as its name followed by the text of its Name element. The header says that depth 0 is the element itself, so the test asks for "Reductions" at depth 0. Recording the nested text, and not just the child's name, shows that the child arrives with its subtree.

The parse cases follow the documented outcomes. A section followed by the closing root tag gives "Point B" and "Point C". With a second section behind it, only "Point D" may arrive, because the search takes the last start tag. A section without an end tag, a section in front of the stop tag, a document without the section and a missing file must all return false.

I compare the recorded children only when the parse succeeds. A section without an end tag may hand over its finished children before the failure is known, since a sink receives each child as soon as it ends. The contract calls the parse a guess to be confirmed later, so the return value is what matters in that case. I do not add a case with mismatched tags, because how strict the parser is about those still has to be checked.

In Cut, the share becomes a parameter and the starting place becomes start plus the truncated product of the remaining length and the share. At 0.5 this gives the same number as the integer division for the sizes used in tests, so the existing expectations keep their meaning. I choose 0.25, 0.5 and 0.75 because doubles represent them exactly, and rounding noise therefore cannot move the boundary.

Consider "<Reductions>\n<ID>1</ID>\n<Point>\n<Point>\n", which is 40 bytes long and starts at 0. With the present Cut the middle is 20, and the first matching line after it begins at 24. With the new one, 0.25 starts from 10 and passes over the ID line at 13 to reach 24, 0.5 still gives 24, and 0.75 starts from 30 and gives 32. An implementation that always used the middle would answer 24 for the last share and would be caught.

The single counter of cuts becomes one counter per share. Its value guards against a test that passes because no cut is ever found, and a sum over the shares would hide which one changed. The middle keeps its count of 4 and a quarter has 4 as well. Three quarters has 5, because one text has a <Point> line that is too far from the middle but within 64 KB of that later place.

For each share I also run the overload that takes a LastTagSearch. Calling Help before handing the search over uses its promise that the answer does not depend on when or how often it is helped. Doing this on the test's own thread keeps the result deterministic; starting real threads would test the locking in LastTagSearch, which belongs with that class. The start, split and end of both overloads must agree.

When a cut exists, I read the element whole with ReadLastTalvexElement and then in two calls of ReadTalvexFilePart, one bounded by split minus start and one running to the end with a negative length. The concatenated parts must equal the whole. Comparing what was read on both sides, rather than the raw text, means that line endings need no special treatment, because both sides pass through the same translation and a cut always lies at a line start.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/failingstream.h"
 #include "support/testfiles.h"
@@ -95,6 +98,37 @@
 
 namespace {
 
+// Appends every piece left in the reader to `text`; false when reading
+// failed.
+std::function<bool(PieceReader&)> AppendTo(std::string* text) {
+  return [text](PieceReader& reader) {
+    while (reader.Next()) text->append(reader.Data(), reader.Length());
+    return !reader.Failed();
+  };
+}
+
+// Chooses the element called `name` at `depth` and notes each child handed
+// over as its name, a blank and the text of its Name element.
+class ChildSink : public XmlElementSink {
+ public:
+  ChildSink(int depth, const std::string& name) : depth_(depth), name_(name) {}
+
+  bool StreamChildren(int depth, const char* name, int32_t length, XmlTreeBuilder&) override {
+    return depth == depth_ && std::string(name, length) == name_;
+  }
+  void Child(CXmlNode* child) override {
+    const CXmlNode* label = child->FindChild("Name");
+    children.push_back(std::string(child->name.GetChars()) + " " +
+                       (label == nullptr ? "?" : label->text.GetChars()));
+  }
+
+  std::vector<std::string> children;
+
+ private:
+  const int depth_;
+  const std::string name_;
+};
+
 // Where the last "<" + name (ended by a byte that cannot continue a name,
 // or by the end of the text) after the last "<" + stop begins, by a plain
 // walk over the whole text; npos when there is none.
@@ -121,7 +155,8 @@
 
 // The search from the end of the file finds what a walk over the whole
 // file finds: tags on both sides of the 64 KB steps it reads, tags cut by
-// a step, tags that run on into a name, and tags at the very end.
+// a step, tags that run on into a name, and tags at the very end. The file
+// is then read from that tag to its end.
 TEST(LoaderTest, ReadLastElementFindsTheLastStartTag) {
   ScratchDir dir;
   std::string path = dir / "last.xml";
@@ -150,12 +185,14 @@
     }
     WriteFile(path, text);
     size_t expected = LastStartTag(text, "Reductions", "/FieldBook");
-    std::string seen;
+    std::string seen;   // the first piece
+    std::string whole;  // all of them
     bool found = ReadLastTalvexElement(Str(path.c_str()), "Reductions", "/FieldBook",
                                        [&](PieceReader& reader) {
                                          if (reader.Next())
                                            seen.assign(reader.Data(), reader.Length());
-                                         return true;
+                                         whole = seen;
+                                         return AppendTo(&whole)(reader);
                                        });
     ASSERT_EQ(found, expected != std::string::npos) << round;
     if (found) {
@@ -164,19 +201,61 @@
           expected, line_end == std::string::npos ? std::string::npos : line_end + 1 - expected);
       ASSERT_EQ(seen, line.substr(0, seen.size())) << round;
       ASSERT_FALSE(seen.empty()) << round;
-    }
-  }
+      // Not ASSERT_EQ: the texts are too long to be printed.
+      ASSERT_TRUE(whole == text.substr(expected)) << round;
+    }
+  }
+}
+
+// The last element is parsed on its own: its children alone reach the sink.
+// One without an end tag, one before the stop and a missing one are refused.
+TEST(LoaderTest, ParseLastElementHandsOverItsChildren) {
+  ScratchDir dir;
+  std::string path = dir / "parse.xml";
+  auto point = [](const std::string& name) {
+    return "<Point><Name>" + name + "</Name></Point>\n";
+  };
+  const std::string head = "<?xml?>\n<JOBFile>\n";
+  const std::string book = "<FieldBook>\n" + point("A") + "</FieldBook>\n";
+  const std::string section = "<Reductions>\n" + point("B") + point("C") + "</Reductions>\n";
+  const std::string later = "<Reductions>\n" + point("D") + "</Reductions>\n";
+  struct Case {
+    std::string text;
+    bool parsed;
+    std::vector<std::string> children;  // compared when parsed
+  };
+  const Case cases[] = {
+      {head + book + section + "</JOBFile>\n", true, {"Point B", "Point C"}},
+      {head + book + section + later + "</JOBFile>\n", true, {"Point D"}},
+      {head + book + "<Reductions>\n" + point("B"), false, {}},
+      {head + section + book + "</JOBFile>\n", false, {}},
+      {head + book + "</JOBFile>\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(path, c.text);
+    ChildSink sink(0, "Reductions");
+    EXPECT_EQ(ParseLastTalvexElement(Str(path.c_str()), "Reductions", "/FieldBook", &sink),
+              c.parsed);
+    if (c.parsed) {
+      EXPECT_EQ(sink.children, c.children);
+    }
+  }
+
+  remove(path.c_str());
+  ChildSink sink(0, "Reductions");
+  EXPECT_FALSE(ParseLastTalvexElement(Str(path.c_str()), "Reductions", "/FieldBook", &sink));
 }
 
 namespace {
 
 // Where FindLastTalvexElement may cut the element that begins at `start`,
-// by a plain walk: the first line start past the middle of the rest of the
-// text, in the 64 KB that follow it, whose text after blanks begins with
-// `line`; npos when there is none.
-size_t Cut(const std::string& text, size_t start, const std::string& line) {
-  size_t middle = start + (text.size() - start) / 2;
-  for (size_t at = middle + 1; at <= middle + (size_t{64} << 10) && at < text.size(); ++at) {
+// by a plain walk: the first line start past `share` of the rest of the
+// text, in the 64 KB that follow that place, whose text after blanks begins
+// with `line`; npos when there is none.
+size_t Cut(const std::string& text, size_t start, const std::string& line, double share) {
+  size_t from = start + static_cast<size_t>(static_cast<double>(text.size() - start) * share);
+  for (size_t at = from + 1; at <= from + (size_t{64} << 10) && at < text.size(); ++at) {
     if (text[at - 1] != '\n') continue;
     size_t first = text.find_first_not_of(" \t", at);
     if (first != std::string::npos && text.compare(first, line.size(), line) == 0) return at;
@@ -187,9 +266,10 @@
 }  // namespace
 
 // The element is found as ReadLastTalvexElement finds it; the cut is the
-// first line of the asked-for kind past the middle of the rest of the file,
-// only a line whose first bytes after blanks are that text, and none beyond
-// 64 KB from the middle.
+// first line of the asked-for kind past the given share of the rest of the
+// file, only a line whose first bytes after blanks are that text, and none
+// beyond 64 KB from there. A search that was helped gives the same place,
+// and the two parts of a cut element read as the whole does.
 TEST(LoaderTest, FindsWhereTheLastElementMayBeCut) {
   ScratchDir dir;
   std::string path = dir / "cut.xml";
@@ -215,17 +295,46 @@
       head + "<Reductions>\n" + lines("<ID>1</ID>\n", 5) + "</FieldBook>\n<Point>\n",
       "<?xml?>\n<JOBFile>\n</JOBFile>\n",
   };
-  int cuts = 0;
+  const double shares[] = {0.25, 0.5, 0.75};
+  int cuts[] = {0, 0, 0};
   for (const std::string& text : texts) {
     SCOPED_TRACE(&text - texts);
     WriteFile(path, text);
     size_t start = LastStartTag(text, "Reductions", "/FieldBook");
-    size_t cut = start == std::string::npos ? std::string::npos : Cut(text, start, "<Point>");
-    TalvexElementPlace place =
-        FindLastTalvexElement(Str(path.c_str()), "Reductions", "/FieldBook", "<Point>", 0.5);
-    EXPECT_EQ(place.start, start == std::string::npos ? -1 : static_cast<int64_t>(start));
-    EXPECT_EQ(place.split, cut == std::string::npos ? -1 : static_cast<int64_t>(cut));
-    cuts += cut != std::string::npos;
-  }
-  EXPECT_EQ(cuts, 4);
-}
+    for (size_t i = 0; i < sizeof shares / sizeof *shares; ++i) {
+      SCOPED_TRACE(shares[i]);
+      size_t cut =
+          start == std::string::npos ? std::string::npos : Cut(text, start, "<Point>", shares[i]);
+      TalvexElementPlace place = FindLastTalvexElement(Str(path.c_str()), "Reductions",
+                                                       "/FieldBook", "<Point>", shares[i]);
+      EXPECT_EQ(place.start, start == std::string::npos ? -1 : static_cast<int64_t>(start));
+      EXPECT_EQ(place.split, cut == std::string::npos ? -1 : static_cast<int64_t>(cut));
+      if (start != std::string::npos) {
+        EXPECT_EQ(place.end, static_cast<int64_t>(text.size()));
+      }
+
+      LastTagSearch search(Str(path.c_str()), "Reductions", "/FieldBook");
+      search.Help();
+      TalvexElementPlace helped =
+          FindLastTalvexElement(Str(path.c_str()), search, "<Point>", shares[i]);
+      EXPECT_EQ(helped.start, place.start);
+      EXPECT_EQ(helped.split, place.split);
+      EXPECT_EQ(helped.end, place.end);
+
+      if (cut == std::string::npos) continue;
+      ++cuts[i];
+      std::string whole;
+      EXPECT_TRUE(
+          ReadLastTalvexElement(Str(path.c_str()), "Reductions", "/FieldBook", AppendTo(&whole)));
+      std::string parts;
+      EXPECT_TRUE(ReadTalvexFilePart(Str(path.c_str()), place.start, place.split - place.start,
+                                     AppendTo(&parts)));
+      EXPECT_TRUE(ReadTalvexFilePart(Str(path.c_str()), place.split, -1, AppendTo(&parts)));
+      EXPECT_TRUE(parts == whole);
+    }
+  }
+  EXPECT_EQ(cuts[0], 4);
+  EXPECT_EQ(cuts[1], 4);
+  // The <Point> too far from the middle is within 64 KB of this place.
+  EXPECT_EQ(cuts[2], 5);
+}
